The pattern builders take lane numbers and lane counts on trust. `LaneGroups` places an obstacle for any number it is given, even one that is not among the viaduct's five lanes, and a lane listed twice in one call gets two obstacles on the same spot. `RandomLanes` stores counts that are negative, above five or in the wrong order. A slip in a template should still give a playable pattern: obstacles only on real lanes, one for each lane listed in a call, and an ordered range of counts between zero and five. Valid arguments must behave as they do now.

`LaneGroups` loops over the list it receives and creates one `Hazard` per entry, named "GRP1-" plus the number and placed at `LaneX(lane)`. Nothing on that path asks whether the number is a lane. `LaneX` is plain arithmetic around the middle lane, so it returns a position for 0 or 6 as readily as for 3. `RandomLanes` is just as trusting: it sets `IsRandomizeLane` and copies both counts into the poolable object unchanged.

Two mistakes are possible in a lane list. A number outside 1 to 5 puts an obstacle beside the tracks, where the runner cannot meet it. A repeated number creates two objects with the same name, position and trigger. That second case is worse than a wasted object, because overlapping obstacle triggers blink each other at every spawn, and the content check for hazards treats the overlap as a fault.

Take `LaneGroups` with the lanes {0, 3, 3}. At present it creates GRP1-0 at x = -9, since lanes are 3 units apart with lane 3 at zero, and then two objects called GRP1-3 that both stand at x = 0. With the new filter, `UsableLanes` drops the 0 and the second 3, so a single GRP1-3 at x = 0 remains. A list such as {2, 3, 4} passes through with its contents and order intact, so the children are created in the same sequence as before.

For the counts I clamp both values to the range 0 to 5 and then swap them if the minimum is larger than the maximum. `RandomLanes(root, 4, 2)` stores 4 and 2 today, which is an empty range; the pool probably draws a number between the two, and it should not have to cope with that. The new code stores 2 and 4. A call with -1 and 8 stores those very values today and will store 0 and 5. Clamping before swapping is safe, because the swap cannot take either value out of the range.

I leave zero as a legal count instead of raising it to one. Showing between zero and some number of lanes is a meaningful request, and a template that makes it today should keep getting it. The existing templates pass pairs such as 1 and 3 or 5 and 5, and neither pair is altered by the clamp or the swap.

Throwing on a bad argument is the obvious alternative, and I decide against it. The check that builds templates by name promises never to throw for bad content, and an exception raised inside a builder would probably break that promise. It would also turn one wrong digit in a template into a failure at run time. The cost of my choice is that the correction is silent, so a mistyped lane shows up as a missing obstacle and not as an error. I accept that, because the rest of the pattern stays usable.

The repeat check applies within one call only. Calling `LaneGroups` twice on the same root with different `z` values is a reasonable way to build rows of obstacles, and merging lanes across calls would break it. If every number in a list is unusable, the loop simply does not run, which is already what happens with an empty list. The limit of five lives in one local constant used by both functions, and a `static_assert` checks that lanes 1 and `kLaneCount` lie symmetrically around the middle. If the spacing formula moves to a different middle lane, compilation fails instead of the filter silently going stale.

A test should build a root with `PatternRoot`, call `LaneGroups` with {0, 3, 3, 6} and expect exactly one child, GRP1-3, at x = 0. Another should pass {5, 1} and expect two children in that order, so that the filter is shown not to sort. For `RandomLanes`, the pairs (4, 2), (-1, 8) and (1, 3) should store (2, 4), (0, 5) and (1, 3), with `IsRandomizeLane` true in each case.

@@ -1,4 +1,9 @@
 // What every pattern template shares, the registration of all of them, and the pool's preloads.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "route/MovingObject.h"
 #include "route/OutOfBoundsRecycle.h"
@@ -9,6 +14,30 @@
 #include "scenes/main/LineParts.h"
 
 namespace scenes::line {
+
+namespace {
+
+// The viaduct's lanes are numbered 1 .. kLaneCount. LaneX gives a position for any other number too, but
+// one beside the tracks.
+constexpr int kLaneCount = 5;
+static_assert(LaneX(1) == -LaneX(kLaneCount), "the lanes lie evenly on both sides of the middle one");
+
+constexpr bool IsLane(int lane) { return lane >= 1 && lane <= kLaneCount; }
+
+// The entries of `lanes` that are lanes, each once, in the order given.
+std::vector<int> UsableLanes(std::initializer_list<int> lanes) {
+    std::vector<int> usable;
+    usable.reserve(lanes.size());
+    for (int lane : lanes) {
+        if (!IsLane(lane)) continue;
+        // A second hazard on the same spot would overlap the first, and the two would blink each other.
+        if (std::find(usable.begin(), usable.end(), lane) != usable.end()) continue;
+        usable.push_back(lane);
+    }
+    return usable;
+}
+
+}  // namespace
 
 GameObject* PatternRoot(const char* name, Vec3 extent, float speed) {
     GameObject* root = GameObject::Create(name);
@@ -27,6 +56,10 @@
 
 void RandomLanes(GameObject* root, int minCount, int maxCount) {
     auto* poolable = root->GetComponent<Trevik::Tools::PoolableObject>();
+    // The pool gets an ordered range that the viaduct can hold; 0 is allowed and shows no lane.
+    minCount = std::clamp(minCount, 0, kLaneCount);
+    maxCount = std::clamp(maxCount, 0, kLaneCount);
+    if (minCount > maxCount) std::swap(minCount, maxCount);
     poolable->IsRandomizeLane = true;
     poolable->minCount = minCount;
     poolable->maxCount = maxCount;
@@ -43,7 +76,8 @@
 
 void LaneGroups(GameObject* root, std::initializer_list<int> lanes, std::shared_ptr<engine::Mesh> mesh, float z,
                 Vec3 triggerCenter, Vec3 triggerSize) {
-    for (int lane : lanes) {
+    // Repeats are dropped within this call only: another call may fill the same lanes at another z.
+    for (int lane : UsableLanes(lanes)) {
         const std::string name = "GRP1-" + std::to_string(lane);
         Hazard(name.c_str(), &root->transform(), mesh, {LaneX(lane), 0, z}, triggerCenter, triggerSize);
     }
